The dictionary builder's tests cover a spelling word list that brings new words and one that gives no words at all. They do not cover a build without any list, nor a list that holds nothing but words which are headwords already. In both situations the database's list of every word should be exactly the headwords, each one once and in order, and the words with a meaning and the word count should match them. Please cover this, so that a change to the word list handling cannot quietly alter plain dictionaries. The present checks must keep their strength.

The opening comment describes the tests as being about the builder with a spelling word list. It names two outcomes: the list's words join the headwords, or a list that cannot give words stops the build. The slots match that, with `wordListJoinsTheHeadwords` for the first outcome and `unusableWordListStops` for the second. Neither covers the baseline, which is a database whose list of every word is the headwords and nothing more.

That baseline matters because `Dictionary::allUnicodeWords` is documented as returning the headwords and, in the bundled dictionary, a spelling word list besides. A database without extra words is therefore an ordinary thing for the program to read. If the builder's handling of the list went wrong when the list is left out, for example by writing an empty list of words, no check here would show it.

There are two ways to reach the baseline. One is to leave out `--words`, and the other is to pass a list that only repeats headwords. Both should give the same database content as far as `Dictionary` reports it, so one data-driven test, `headwordsAlone`, suits them better than two nearly equal functions. An empty `list` column means that the option is left out. The test then writes no `words.txt` and passes only the source and the output path. `QByteArray()` is enough to express that, and no second column is needed.

Take the source with ಮನೆ and ನೀರು. With no list, the new test expects `allUnicodeWords()` to be ನೀರು, ಮನೆ, although the source names ಮನೆ first, so the order is checked as well. With the list "ಮನೆ\nನೀರು\n" the expected result is the same two words. With "ನೀರು\n  ನೀರು \n" it is again the same two, which pins down that the repeated and padded line neither produces a second ನೀರು nor displaces ಮನೆ. Under the present lines none of these three inputs is built, so there is no result to compare.

In each row I also compare `definedWords()` with the two headwords and the first field of `dictInfo()` with "2". The existing test already expects "2" although its list of every word has four entries, so the count follows the headwords and not the joined list. Checking the same number here confirms it where the two lists are equal. I leave `findMeaningOf` out, because the header documents that the headword at position 0 is never found. A check on lookups would say more about `Dictionary` than about the builder.

The expected pair of headwords is now needed in several comparisons, so I put it beside `Source` as `Headwords`, where anyone who alters the entries sees it. The existing comparison of `definedWords()` in `wordListJoinsTheHeadwords` uses it too. Its value is the same ನೀರು, ಮನೆ that stands there today, so that check loses nothing. The four-word expectation for `allUnicodeWords()` stays written out, because it shows that ಜನರು and ಮತ್ತು come from the list.

The new test follows the pattern of the existing one: a fresh `TempEnv`, a `dct` folder, the output `dct/kannada.dct`, and `setDictFolder` with an empty name at the end to restore the default. I keep the file name `kannada.dct` on purpose, since the builder probably takes the language name from it and `isDictAvailable(0)` depends on that language. The rows reuse the same relative names, but each has its own temporary folder. The headword cache is keyed on the file's identity, size and modification time, so one row should not see another row's words.

One assumption remains to be checked against the builder: a list made up only of headwords must count as having words, and so must not stop the build. That fits the opening comment, which reserves stopping for a list that cannot give words. The comment itself needs a further sentence, because the tests then also describe the build in which the headwords are the whole list.

@@ -1,6 +1,7 @@
 // The dictionary builder with a spelling word list: the list's words join the
 // headwords in the database's list of every word, and a list that cannot
-// give words stops the build instead of leaving the headwords alone.
+// give words stops the build instead of leaving the headwords alone. Without a
+// list, or with one that only repeats headwords, the headwords are all.
 #include "dictionary.h"
 #include "sqlcipherdriver.h"
 #include "testenv.h"
@@ -13,6 +14,9 @@
 const QByteArray Source = "# two entries\n"
                           "ಮನೆ\t<i>house</i>\n"
                           "ನೀರು\t<i>water</i>\n";
+
+// The headwords of Source in the order the database gives them.
+const QStringList Headwords { "ನೀರು", "ಮನೆ" };
 
 // Runs the builder; its exit code, and its messages in *out.
 int build(const QStringList &args, QString *out)
@@ -34,10 +38,44 @@
 
 private slots:
     void initTestCase() { QVERIFY(registerSqlCipherDriver()); }
+    void headwordsAlone_data();
+    void headwordsAlone();
     void wordListJoinsTheHeadwords();
     void unusableWordListStops_data();
     void unusableWordListStops();
 };
+
+void TestDctBuild::headwordsAlone_data()
+{
+    QTest::addColumn<QByteArray>("list"); // empty: built without --words
+    QTest::newRow("no list") << QByteArray();
+    QTest::newRow("every headword") << QByteArray("ಮನೆ\nನೀರು\n");
+    QTest::newRow("one headword twice") << QByteArray("ನೀರು\n  ನೀರು \n");
+}
+
+void TestDctBuild::headwordsAlone()
+{
+    QFETCH(QByteArray, list);
+    ZuvoTest::TempEnv env;
+    QVERIFY(env.writeFile(QStringLiteral("kn.tsv"), Source));
+    QVERIFY(QDir().mkdir(QStringLiteral("dct")));
+    QStringList args;
+    if (!list.isEmpty()) {
+        QVERIFY(env.writeFile(QStringLiteral("words.txt"), list));
+        args << QStringLiteral("--words") << env.filePath(QStringLiteral("words.txt"));
+    }
+    args << env.filePath(QStringLiteral("kn.tsv"))
+         << env.filePath(QStringLiteral("dct/kannada.dct"));
+    QString out;
+    QCOMPARE(build(args, &out), 0);
+    Dictionary::setDictFolder(env.filePath(QStringLiteral("dct")));
+    Dictionary d;
+    QVERIFY(d.isDictAvailable(0));
+    QCOMPARE(d.allUnicodeWords(), Headwords);
+    QCOMPARE(d.definedWords(), Headwords);
+    QCOMPARE(d.dictInfo().value(0), QStringLiteral("2"));
+    Dictionary::setDictFolder(QString());
+}
 
 void TestDctBuild::wordListJoinsTheHeadwords()
 {
@@ -58,7 +96,7 @@
     Dictionary d;
     QVERIFY(d.isDictAvailable(0));
     QCOMPARE(d.allUnicodeWords(), (QStringList { "ಜನರು", "ನೀರು", "ಮತ್ತು", "ಮನೆ" }));
-    QCOMPARE(d.definedWords(), (QStringList { "ನೀರು", "ಮನೆ" }));
+    QCOMPARE(d.definedWords(), Headwords);
     QCOMPARE(d.dictInfo().value(0), QStringLiteral("2"));
     Dictionary::setDictFolder(QString());
 }
